Changing one fault control in the virtual hub panel rewrites the faults behind the other controls too. A reply repeated on frames 3 and 7 shrinks to one frame when someone only ticks "silent", and faults set on the hub after the panel opened are overwritten with old control values. Turning copy-then-refuse off and on again also loses its gap, which the panel cannot set. A change to one control should affect that fault alone, and the gap should come back with its fault. When the panel refreshes, the fault controls should show the hub's current faults, except a spin box that has focus.

applyFaults runs for a change in any fault control, because all the check boxes and all the spin boxes are connected to it. It copies the hub's faults into f, then walks both maps, clears each kind and applies it again from whatever its control shows. Finally it hands f back to the hub. So one click writes every fault that has a control, not only the one the user touched.

That is only harmless if each control describes its fault completely, and a spin box does not. HubFaults keeps repeatReplyOnFrame and statusBeforeFrame as sets of frame numbers, while a QSpinBox holds a single int. clearFault is documented to take the fault away for every frame it was set for, so clearing and re-applying from the box turns a set of several frames into a set of one. A number beyond the box's range would be clamped in the same way.

Take a hub whose replies repeat on frames 3 and 7, with the box showing one of them, probably 3. The user ticks the check box for Silent. Under the present lines the spin box loop clears RepeatReply, sees a value of 3 and applies frame 3 only, so frame 7 is gone although nobody touched that control. Under the new lines the loop skips every spin box, because none of them sent the signal. The set stays {3, 7} and only silent changes.

The second cause is age. The controls are not updated when the hub's faults change by another route, such as a call to VirtualHub::setFaults, and the hub has no signal for that. If such a call sets a reply delay of 50 while the box still shows 0, the next change to any other fault control clears the delay. Writing only the changed control removes this overwrite as well.

The gap of copy-then-refuse has a related problem within a single control. The present code reads faultGap before clearFault so that the gap survives, and that works while the value goes from one positive number to another. With frame 40 and a gap of 30, going to 0 clears the fault and applies nothing. When the user then picks 41, faultGap reads a fault that is no longer set and presumably gives 0, so the fault comes back as 41 with no gap. The panel has no control to restore it.

To find the changed control I use sender() inside applyFaults. The connections in the constructor go straight from toggled and valueChanged to the member function, and these widgets live on the panel's own thread, so sender() is the box that emitted. Passing the kind as a parameter would be more explicit, but applyFaults is declared without parameters in the class, and this fix should stay within the implementation. Since sender() depends on the direct connection, the comment at the connects has to say so, or someone could later wrap the call in another object and break it quietly.

I also consider keeping the full walk and skipping kinds whose control already matches faultValue. That would save the frames 3 and 7, because the box still equals the number derived from the set. It would not help a stale control, since a stale control is exactly one that differs from the hub, and it would still be written. Acting only on the sender covers both cases with a simpler rule.

For the gap I need a place to keep a number while the fault is off. A dynamic property on the spin box does this without a new member, and it lives as long as the control it belongs to. The helper stores the hub's gap whenever the fault is set and returns the stored one otherwise. With 40 and 30, stepping to 0 stores 30 and clears the fault, and choosing 41 afterwards applies 41 with gap 30. Kinds without a second value get 0 from faultGap, so the helper changes nothing for them.

Once the panel stops forcing its own values onto the hub, a stale control could stay wrong for a long time, so refreshState should bring the controls up to date. It already runs for the plug, mode and version signals, and it can read m_hub.faults() and set each control from faultValue. Because there is no signal for faults, a change through setFaults alone appears at the next refresh rather than immediately. I accept that delay, since the outdated control no longer does damage while it waits.

Setting a control from code would emit toggled or valueChanged and lead straight back into applyFaults. For a box that shows one of several frames, that would cause the very loss I am fixing. A QSignalBlocker around each setChecked and setValue prevents it. A spin box with focus is skipped, which follows the rule refreshState already applies to m_versionEdit, because setValue could rewrite text that the user is still typing. A check box has no half-finished state, so it needs no such exception.

Some behaviour is deliberately kept. Editing the box of a fault that is set on several frames still replaces them all with the chosen frame, because clearFault works on the whole kind and the user has now given a new value for it. A value of 0 still turns the fault off. Armed result bytes stay in f as before, since f still starts as a copy of the hub's faults.

Tests should pin down each of these. One sets repeatReplyOnFrame to {3, 7}, toggles silentBox() and expects both frames to remain. Another opens the panel, changes the delay through setFaults, toggles a check box and expects the new delay to survive. A third starts copy-then-refuse at 40 with gap 30, sets its box to 0 and then 41, and expects 41 with 30. A last one changes faults through setFaults, triggers a refresh by plugging the hub in, and expects the controls to follow while the hub's faults stay exactly as they were set.

@@ -3,8 +3,9 @@
  * version, editors for the firmware version and serial, a scene chooser, fault controls generated
  * from the fault table, a row to arm a result on a chosen frame, and a trace view. User edits go
  * straight to the hub's setters. The hub's plug, mode and version signals call refreshState, and
- * traceAppended feeds appendTrace. The fault controls are kept in two maps by kind, and any change
- * to them makes applyFaults rebuild the hub's whole fault set.
+ * traceAppended feeds appendTrace. The fault controls are kept in two maps by kind. A change to one
+ * of them makes applyFaults set that one fault anew and leave the hub's other faults alone, and
+ * refreshState shows the hub's faults in the controls.
  */
 #include "VirtualHubPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
     if (!specialZero.isEmpty())
         box->setSpecialValueText(specialZero);
     return box;
+}
+
+// The dynamic property in which a fault's spin box remembers the gap while the fault is off.
+constexpr char GapProperty[] = "faultGap";
+
+// The gap to apply with the box's value: the hub's own while the fault is set, and the last one
+// seen here after the box has turned the fault off.
+int gapFor(QSpinBox* box, hubsim::FaultKind kind, const hubsim::HubFaults& faults) {
+    if (hubsim::faultValue(kind, faults).has_value())
+        box->setProperty(GapProperty, hubsim::faultGap(kind, faults));
+    return box->property(GapProperty).toInt();
+}
+
+// These two show a fault as the hub holds it. The signals are blocked, because writing the shown
+// value back could drop what the control cannot show.
+void showFault(QCheckBox* box, hubsim::FaultKind kind, const hubsim::HubFaults& faults) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(hubsim::faultValue(kind, faults).has_value());
+}
+
+void showFault(QSpinBox* box, hubsim::FaultKind kind, const hubsim::HubFaults& faults) {
+    // A box with focus is left alone, so that a number being typed is not overwritten.
+    if (box->hasFocus())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(hubsim::faultValue(kind, faults).value_or(0));
 }
 
 } // namespace
@@ -171,7 +199,8 @@
             m_hub.setFirmwareVersion(version);
     });
     // These are connected after the controls get their starting values, so building the window
-    // does not call applyFaults.
+    // does not call applyFaults. The connections are direct because applyFaults asks sender()
+    // which control was changed.
     for (const auto& [kind, box] : m_faultBoxes)
         connect(box, &QCheckBox::toggled, this, &VirtualHubPanel::applyFaults);
     for (const auto& [kind, box] : m_faultSpinBoxes)
@@ -220,6 +249,12 @@
     // typed.
     if (!m_versionEdit->hasFocus())
         m_versionEdit->setText(m_version->text());
+    // The hub's faults can also be changed without the panel, and no signal tells of it.
+    const hubsim::HubFaults faults = m_hub.faults();
+    for (const auto& [kind, box] : m_faultBoxes)
+        showFault(box, kind, faults);
+    for (const auto& [kind, box] : m_faultSpinBoxes)
+        showFault(box, kind, faults);
 }
 
 // Returns null for kinds that have no checkbox.
@@ -233,18 +268,25 @@
     return it == m_faultSpinBoxes.end() ? nullptr : it->second;
 }
 
-// Each controlled kind is cleared and then set again only if its control is on. Kinds with no
-// control here keep their state.
+// Only the kind whose control was changed is cleared, and it is set again only if that control is
+// on. The other controls are not written back, because they can show less than the hub holds: a
+// spin box shows one frame where the hub may have several, and its number may be out of date.
 void VirtualHubPanel::applyFaults() {
-    hubsim::HubFaults f = m_hub.faults(); // keeps armed result bytes
+    const QObject* changed = sender();
+    hubsim::HubFaults f = m_hub.faults(); // keeps armed result bytes and all other faults
     for (const auto& [kind, box] : m_faultBoxes) {
+        if (box != changed)
+            continue;
         hubsim::clearFault(kind, f);
         if (box->isChecked())
             hubsim::applyFault({0, kind, 0}, f);
     }
     for (const auto& [kind, box] : m_faultSpinBoxes) {
-        // The gap is read before clearFault, so it survives the re-apply.
-        const int gap = hubsim::faultGap(kind, f); // set on the command line; no control of its own
+        if (box != changed)
+            continue;
+        // The gap is set on the command line and has no control of its own. It is read before
+        // clearFault, so it survives the re-apply, and the box remembers it while it is at 0.
+        const int gap = gapFor(box, kind, f);
         hubsim::clearFault(kind, f);
         if (box->value() > 0)
             hubsim::applyFault({0, kind, box->value(), gap}, f);
